The test of keys that the game window ignores (Esc, F10, Ctrl+F10 and Alt+F10) presses them only while a round is waiting for a move. If one of them closed the window, restarted a round or opened the menu before the first round or after a decided one, this test would not notice. Please have it cover all four keys in all three phases of a round. It should also check that the computer's move, the result and both scores read the same afterwards. Row names should say which phase and key failed.

The test `keysThatDoNothing` calls `startRound()` unconditionally, so each of its four rows presses a key while a round waits for a move. Its expectations are fixed to that phase: `Kam` enabled, `Play` disabled and `Label1` hidden. The phases before the first round and after a decided one are not exercised with these keys here, although the window is in a different state in each of them. A handler that misbehaved only when `Play` is enabled would pass this test.

There is a second gap in the waiting phase itself. The assertions look at visibility, enabled state, the menu and the focus, but not at any text. A key that changed a score or the result text, and left the buttons alone, would go unnoticed. The comment above the data function says that nothing changes, so the test should compare the texts as well. `Label1` holds the computer's move, `Label8` the result, and `Label4` and `Label6` the two scores, so a snapshot of these four is enough.

I make the phase a data column and cross it with the keys, which turns four rows into twelve. The alternative is to loop over the phases inside the test body, but then one window would carry state from one phase to the next, and a failure would not say which phase it belongs to. With separate rows, Qt Test probably runs `init()` afresh for each one, as it does for any data-driven test, and the tag carries the phase and the key, for example "after a move, Esc".

Getting the window into a phase takes two steps: start a round unless the phase is `kStart`, then, for `kDecided`, click the button that loses to the computer. `drawnAtTheirPlaces` already spells out exactly these steps. Rather than write them again, I move them into a private member, `playTo`, and call it from both tests. It takes an `int` because the fetched column is an `int` and because `Phase` is declared after the class. It sits under the plain `private:` section and not among the slots, since it is a helper and not a test function. For `drawnAtTheirPlaces` the clicks and their order stay the same.

The fixed expectations become comparisons with the phase. `Kam` is enabled exactly when the phase is `kWaiting`, `Play` is enabled exactly when it is not, and `Label1` is visible exactly when it is `kDecided`. For the waiting phase these reduce to the three checks that exist today, so nothing is loosened. Stating them as absolute values, instead of comparing with a snapshot, also confirms that `playTo` really reached the intended phase.

Take Esc while a round waits. The present lines expect `Kam` enabled, `Play` disabled and `Label1` hidden, and the new lines expect the same, plus unchanged texts. Now take Esc after a decided round. The present lines have no such row, and their `QVERIFY(w->Kam->isEnabled())` would be wrong for it, because the move buttons are disabled by then. The new row "after a move, Esc" expects `Kam` disabled, `Play` enabled and `Label1` visible, with the four texts as they were before the key.

The key goes to whichever widget has the focus, and that differs between phases. It is probably the start button before and after a round and a move button while one waits. I do not hard-code this, because the test only needs the focus to stay where it was. I do check that the focused widget is not null before sending the key, since with a null pointer there the focus comparison at the end could pass with no widget focused at all.

The cost is time. Each row waits 200 ms so that anything the key has queued gets its turn, so the waits grow from 0.8 seconds to 2.4 seconds in total. I keep the wait as it is, because shortening it would weaken the check on the menu, which may open with a delay. No program code has to change, as the window is expected to ignore these keys in all three phases already.

@@ -68,6 +68,7 @@
 private:
     QPushButton* moveButton(knb::MoveCode move) const;
     void startRound();
+    void playTo(int phase);
     QPushButton* buttonFor(Outcome wanted) const;
 
     std::unique_ptr<TKaNoBu> form;
@@ -193,6 +194,16 @@
 
 }  // namespace
 
+// Brings the window, as it is before the first round, to a phase by the clicks of a user.
+void GameWindow::playTo(int phase) {
+    if (phase != kStart) {
+        startRound();
+    }
+    if (phase == kDecided) {
+        QTest::mouseClick(buttonFor(Outcome::CompWins), Qt::LeftButton);
+    }
+}
+
 void GameWindow::drawnAtTheirPlaces_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
@@ -236,12 +247,7 @@
     QWidget* window = w->window;
     const qreal f = window->devicePixelRatioF();
     QCOMPARE(f, scaled::expected());
-    if (phase != kStart) {
-        startRound();
-    }
-    if (phase == kDecided) {
-        QTest::mouseClick(buttonFor(Outcome::CompWins), Qt::LeftButton);
-    }
+    playTo(phase);
     auto* widget = window->findChild<QWidget*>(name);
     QVERIFY(widget != nullptr && widget->isVisible());
     QCOMPARE(widget->mapTo(window, QPoint(0, 0)), place.topLeft());
@@ -465,29 +471,51 @@
     }
 }
 
-// Keys the window has no use for, with a round waiting for a move: Esc, and F10, which a window
-// with no menu bar leaves alone under Qt (Shift+F10 is the menu's). Nothing changes, the focus and
-// the menu included.
+// Keys the window has no use for, in every phase of a round: Esc, and F10, which a window with no
+// menu bar leaves alone under Qt (Shift+F10 is the menu's). Nothing changes, the texts, the focus
+// and the menu included.
 void GameWindow::keysThatDoNothing_data() {
+    QTest::addColumn<int>("phase");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-    QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier);
-    QTest::newRow("Ctrl+F10") << int(Qt::Key_F10) << int(Qt::ControlModifier);
-    QTest::newRow("Alt+F10") << int(Qt::Key_F10) << int(Qt::AltModifier);
+
+    const char* const phases[] = {"before the first round", "waiting for a move", "after a move"};
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    for (const Row& row : {Row{"Esc", Qt::Key_Escape, Qt::NoModifier},
+                           Row{"F10", Qt::Key_F10, Qt::NoModifier},
+                           Row{"Ctrl+F10", Qt::Key_F10, Qt::ControlModifier},
+                           Row{"Alt+F10", Qt::Key_F10, Qt::AltModifier}}) {
+        for (Phase phase : {kStart, kWaiting, kDecided}) {
+            QTest::addRow("%s, %s", phases[phase], row.name)
+                << int(phase) << int(row.key) << int(row.modifier);
+        }
+    }
 }
 
 void GameWindow::keysThatDoNothing() {
+    QFETCH(int, phase);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    startRound();
+    playTo(phase);
+    // The computer's move, the result and both scores.
+    const auto texts = [this] {
+        return QStringList{w->Label1->text(), w->Label8->text(), w->Label4->text(),
+                           w->Label6->text()};
+    };
+    const QStringList before = texts();
     QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTest::qWait(200);  // what the key might have queued has had its turn
     QVERIFY(w->window->isVisible());
-    QVERIFY(w->Kam->isEnabled());
-    QVERIFY(!w->Play->isEnabled());
-    QVERIFY(!w->Label1->isVisible());
+    QCOMPARE(w->Kam->isEnabled(), phase == kWaiting);
+    QCOMPARE(w->Play->isEnabled(), phase != kWaiting);
+    QCOMPARE(w->Label1->isVisible(), phase == kDecided);
+    QCOMPARE(texts(), before);
     QVERIFY(!w->PopupMenu1->isVisible());
     QCOMPARE(QApplication::focusWidget(), focused);
 }
